The RTF fuzz target lets some wrong readings pass. The document read with the default limits is thrown away unexamined, although those are the limits the reader applies when a caller passes none. When the reader answers "not RTF", nothing confirms that the document was left empty. The text of the first run can also go unread. Both the lowered and the default limits should get the same checks, a refused input should leave no content, and every run's text should really be read.

The target reads each input twice. The first reading uses a lowered `RtfLimits` and passes the document to checks against those limits, starting with the font and colour counts. The second reading goes into `defaults` with the default limits, and its answer is cast to void. That second reading can therefore only reveal a crash, a hang or something a sanitizer notices. A document that breaks its own bounds under the default limits goes by in silence, and those are the limits `readRtf` uses when a caller gives none.

The two readings do not take the same paths, so the first one cannot stand in for the second. Take a table row with five cells. With `maxTableColumns` at 4, the fifth cell joins the fourth, so no paragraph has column index 4. With the default of 64, the row keeps five cells and such a paragraph exists. If the reader gave that paragraph a wrong place, the present code would build the bad document in `defaults` and return 0. Under the new lines that document goes through the same checks as the lowered one, and the target traps.

There are two smaller holes of the same sort. The header promises that a false answer leaves the document empty, but the checks run only when `readRtf` answers true. For the input `hello`, the present code skips the whole branch, and a stray font or paragraph would go unnoticed. The new `else if` traps if fonts, colours, paragraphs or tables hold anything. The other hole is the text. `text` starts as a null `QString`, and `+=` on a null string may simply take over the other string's buffer through implicit sharing. For `{\rtf1 abc}`, which should give a single run, the three characters may never be touched. Appending from `constData()` with an explicit size copies the characters even when `text` is null, so a dangling or short buffer is read where a sanitizer can see it.

I put the reading and its checks into one function, `readAndCheck`, which takes the bytes and the limits, and the entry point calls it once per set of limits. Repeating the checks for `defaults` would also work, but two copies would drift apart. Looping over two limit sets inside the entry point would do the job as well, yet it nests the checks one level deeper for no gain. The checks already compare with a variable named `limits`, so they carry over to the function's parameter as they stand.

The lowered values stay the same, and so does the order: lowered limits first, defaults second. `RtfLimits()` is exactly the default argument of `readRtf`, so the second reading receives the same limits as today. Empty input still works, because it is just another refused input that must leave an empty document. The default pass costs a little more time per input, since its result is now walked and its text copied, which I accept for a fuzz target.

The new checks ask only for what the header states: the limits bound the result, and a false answer means an empty document. Any existing corpus should still be replayed to confirm that no input traps. Useful seeds are a non-RTF input, a document with a single text run, and a table row wider than four cells, because the last one reads differently under the two sets of limits.

@@ -6,17 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the bytes within the given limits and traps when the result breaks them.
+static void readAndCheck(const QByteArray &bytes, const RtfLimits &limits)
 {
-    const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    RtfLimits limits;
-    limits.maxDepth = 64; // small bounds reach the overflow paths sooner
-    limits.maxFonts = 16;
-    limits.maxColours = 16;
-    limits.maxPictureBytes = 4096;
-    limits.maxTableColumns = 4;
-    limits.maxTableCells = 64;
     RtfDocument doc;
     if (readRtf(bytes, &doc, limits)) {
         if (doc.fonts.size() > limits.maxFonts || doc.colours.size() > limits.maxColours)
@@ -35,7 +27,7 @@
         }
         if (cells > limits.maxTableCells)
             __builtin_trap();
-        QString text; // every run's text is read
+        QString text; // takes a copy of every run's text, so that all of it is read
         for (const RtfParagraph &p : doc.paragraphs) {
             const RtfCellPlace &c = p.cell;
             if (c.table >= 0 && (c.table >= doc.tables.size() || c.row < 0 ||
@@ -48,11 +40,27 @@
                                     r.picture.heightTwips > limits.maxPictureTwips))
                     __builtin_trap();
                 if (!r.isPicture)
-                    text += r.text;
+                    text.append(r.text.constData(), r.text.size()); // += may share the buffer
             }
         }
+    } else if (!doc.fonts.isEmpty() || !doc.colours.isEmpty() || !doc.paragraphs.isEmpty() ||
+               !doc.tables.isEmpty()) {
+        __builtin_trap(); // bytes that are not RTF leave the document empty
     }
-    RtfDocument defaults;
-    (void)readRtf(bytes, &defaults);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    RtfLimits lowered;
+    lowered.maxDepth = 64; // small bounds reach the overflow paths sooner
+    lowered.maxFonts = 16;
+    lowered.maxColours = 16;
+    lowered.maxPictureBytes = 4096;
+    lowered.maxTableColumns = 4;
+    lowered.maxTableCells = 64;
+    readAndCheck(bytes, lowered);
+    readAndCheck(bytes, RtfLimits());
     return 0;
 }
